The drawing tab tests follow each choice only forward, from a control to the settings after OK. No test clicks Cancel, restores the page's defaults, or opens the window again on stored choices. The text colour is not exercised, and the two selection window checks are only ever switched off. A regression that leaks cancelled choices, leaves one behind after "Padrão", or loads one wrongly would pass unnoticed. The tests should cover these paths for the colours, font, light, text items, warnings and status icons, with the present checks kept.

The fixture comment says that the settings in core::AppSettings change only when OK is clicked, and that each test reads them after OK. That is the pattern I want to widen. The tests prove that a choice reaches the settings, but they say little about what happens when the user backs out, asks for the defaults, or comes back later. The options window edits copies of the settings, so these paths are as much a part of its contract as OK is.

The claim that nothing is stored before OK is only partly checked. In LightFontAndTextItemsAreStoredOnlyOnOk, CadLuz is read once right after the light action is triggered. The font and the text item are then changed and OK is clicked, and nothing looks at the settings in between. If choosing a font wrote CadFonteNome at once, the test would still pass, because the value after OK would be the same. The test name promises more than the lines check.

I need a way to compare the stored drawing choices as a whole. The drawing library already offers DrawingSettingsFingerprint, which covers the text items, the three colour texts, the light and the font with its attributes. It leaves out CadAvisos and CadStatus, so the helper returns those two beside the fingerprint. A vector of three strings suits the way this file compares the geometry, and a failure prints all three parts.

The alternative is to compare ControlValues before and after. I decide against it for stored state, because it describes the controls and not the settings. The colour tags inside it are also strings whose exact spelling may differ between a fresh choice and a loaded one, since a colour could be held as 255 or as eight digits. I read ControlValues only for the font of the reopened window, where its name, bold, italic and size are plain values.

The Cancel, defaults and reopening cases need the same starting point, which is a window where each kind of choice differs from its default. One fixture helper does this. It selects the belts and answers the three colour rows with 100, 200 and 300. It picks bold italic DejaVu Serif at 12 points, turns the light off and checks item 8 of list 2. It also gives the warnings and the status icons another size and then switches both off. If each test repeated these steps, the tests would soon drift apart.

The Cancel case takes a snapshot after the window has opened, not before. Opening applies the drawing settings to the preview, and settings that cannot be applied are replaced by defaults at that point. A snapshot taken earlier could therefore differ for a reason that has nothing to do with Cancel. Before clicking, the test checks that swatch 2 holds 200 and that the light is off, so the final equality cannot succeed merely because the helper changed nothing.

The defaults case starts from stored changes. On a first start the controls already hold the defaults, so restoring them could do nothing and still look right. The test therefore stores the changed choices with OK, opens the window again and only then calls RestoreDefaults(41). Swatch 2 of the belts has to return to 11188700 while the settings still equal the changed snapshot, because the defaults are also edits that wait for OK. After OK, each drawing setting must equal its own default.

I call RestoreDefaults directly instead of clicking a button. It is public, and its contract names page 41 as the drawing page. This leaves the button's own connection untested, which I accept, because the gap that matters here is whether the restored values are complete. The expected font is Arial at 8 points, neither bold nor italic, which is the drawing font that the fixture's host supplies.

Reopening closes the loop. With the first window destroyed, the second can take its values only from the settings and from what the window remembers. OK remembers the drawing component, so the list must stand on entry 1, and the three swatches must show 100, 200 and 300. The font, light, text item, both checks and both sizes are compared too. A final OK without any change must leave the stored values as they were, which catches a conversion that loses something on each pass.

The colour test gains the text row. Under the present lines, after the cancelled click on row 1, only CadCorpos and CadLinhas are examined after OK. Suppose the text button wrote its colour into the wrong component's group: nothing would notice. Under the new lines the third request must carry 0, the belts' default text colour, and the answer 65280 must appear in swatch 3. After OK, characters 8 to 15 of CadTextos must read 00065280, with the groups on either side still at their defaults.

The same place also pins what the cancelled dialog was asked for. The second request should carry 2636900, which is the line colour that the test already expects swatch 1 to keep. The text answer is pushed only after the cancelled click, because an answer queued earlier would be consumed by that click and the cancellation would no longer happen. The order matters more than it seems at first reading.

The selection window test switches the status check off and stops there. A reaction that hid the bar and disabled the list but did not undo either on the next click would pass. A second click must show the bar again at 32 + 4 pixels and enable the list, and a third returns to the hidden state. The warnings check gets the same treatment. Both end switched off, so the existing expectations of 03 and 02 after OK hold unchanged.

Two details need care. The fixture comment becomes false once a test examines the settings after Cancel and before OK, so its last sentence has to describe both. In the font test, CadFonteNegrito is checked but CadFonteItalico is not, although the answer explicitly says not italic. One more expectation there separates the two flags, while the bold italic font in the shared helper covers the case where both are set.

These checks rest on documented behaviour: Cancel drops the edits, OK stores them and remembers the component, and the defaults fill the page's controls. I have not run them, so the point to confirm first is that two windows opened one after the other in the same test behave as two separate visits. I destroy the first window before building the second to keep that simple. No production code has to change, and the existing expectations stay in place.

@@ -23,7 +23,8 @@
 // a window on tab 4, shows it and runs pending events, so visibility and sizes are settled before
 // a test reads them. The scripted dialogs record each colour or font request and answer it from
 // the front of its queue. The settings in core::AppSettings change only when OK is clicked, so
-// each test reads them after OK.
+// the tests read the new values after OK, and compare StoredDrawing with an earlier copy where
+// nothing may have been stored.
 class DrawingTabTest : public torqa::testing::OptionsTest {
 protected:
     std::unique_ptr<OptionsWindow> Open() {
@@ -32,6 +33,28 @@
         w->show();
         QApplication::processEvents();
         return w;
+    }
+    // The stored drawing choices. The fingerprint covers the text items, the colours, the light
+    // and the font; the warnings and the status icons are not part of it.
+    static std::vector<QString> StoredDrawing() {
+        const core::Settings& s = core::AppSettings();
+        return {drawing::DrawingSettingsFingerprint(), s.CadAvisos, s.CadStatus};
+    }
+    // Gives each kind of drawing choice a value other than its default, the colours on the belts.
+    void ChangeDrawingChoices(OptionsWindow& w) {
+        w.ComboCadComponente()->setCurrentIndex(1);
+        for (int row = 1; row <= kCadColourRows; ++row) {
+            dialogs.colorAnswers.push_back(row * 100);
+            w.CadColourButton(row, 2)->trigger();
+        }
+        dialogs.fontAnswers.push_back(platform::FontFacts{QStringLiteral("DejaVu Serif"), 12.0, 700, true});
+        w.CadFontButton()->trigger();
+        w.LightButton()->trigger();
+        w.ListCadTermo(2)->item(8)->setCheckState(Qt::Checked);
+        w.ComboCadAvisos()->setCurrentIndex(0);
+        w.CheckCadAvisos()->click();
+        w.ComboCadStatus()->setCurrentIndex(2);
+        w.CheckCadStatus()->click();
     }
     torqa::testing::KeyTextSource texts;
     torqa::testing::RecordingShell shell;
@@ -82,6 +105,13 @@
     EXPECT_EQ(w->CadSwatch(2)->property("colour").toInt(), 255);
     w->CadColourButton(1, 2)->trigger();  // cancelled: nothing changes
     EXPECT_EQ(w->CadSwatch(1)->property("colour").toInt(), 2636900);
+    // Queued only now, so that the click above finds no answer.
+    dialogs.colorAnswers.push_back(65280);
+    w->CadColourButton(3, 2)->trigger();
+    ASSERT_EQ(dialogs.colorRequests.size(), 3u);
+    EXPECT_EQ(dialogs.colorRequests[1], 2636900);  // the belts' line colour
+    EXPECT_EQ(dialogs.colorRequests[2], 0);        // the belts' text colour
+    EXPECT_EQ(w->CadSwatch(3)->property("colour").toInt(), 65280);
     // Each component keeps its own colours: going back to component 0 shows its own swatch 2, not
     // the 255 given to the belts.
     w->ComboCadComponente()->setCurrentIndex(0);
@@ -95,10 +125,15 @@
     EXPECT_EQ(s.CadCorpos.mid(16), core::kDefaultCadCorpos.mid(16));
     // Swatch 2 edits only CadCorpos, so the line colours stay at their defaults.
     EXPECT_EQ(s.CadLinhas, core::kDefaultCadLinhas);
+    // Swatch 3 edits the same group of CadTextos.
+    EXPECT_EQ(s.CadTextos.mid(8, 8), QStringLiteral("00065280"));
+    EXPECT_EQ(s.CadTextos.left(8), core::kDefaultCadTextos.left(8));
+    EXPECT_EQ(s.CadTextos.mid(16), core::kDefaultCadTextos.mid(16));
 }
 
 TEST_F(DrawingTabTest, LightFontAndTextItemsAreStoredOnlyOnOk) {
     auto w = Open();
+    const std::vector<QString> opened = StoredDrawing();
     EXPECT_TRUE(w->LightButton()->isChecked());
     // Triggering the light action toggles its checked state in the window at once.
     w->LightButton()->trigger();
@@ -115,15 +150,29 @@
     EXPECT_EQ(w->LabelCad()->font().family(), QStringLiteral("DejaVu Serif"));
     w->ComboCadComponente()->setCurrentIndex(1);
     w->ListCadTermo(2)->item(8)->setCheckState(Qt::Checked);  // slack side angle
+    EXPECT_EQ(StoredDrawing(), opened) << "the font and the text items wait for OK too";
     QTest::mouseClick(w->OkButton(), Qt::LeftButton);
     const core::Settings& s = core::AppSettings();
     EXPECT_FALSE(s.CadLuz);
     EXPECT_EQ(s.CadFonteNome, QStringLiteral("DejaVu Serif"));
     EXPECT_TRUE(s.CadFonteNegrito);
+    EXPECT_FALSE(s.CadFonteItalico);
     EXPECT_EQ(s.CadFonteTamanho, 10);  // 10.5 to even
     // The 39 flags differ from the default only at index 14, which is where item 8 of list 2 is
     // stored.
     EXPECT_EQ(s.CadTermos, QStringLiteral("111111111111001111110111110111101111010"));
+}
+
+TEST_F(DrawingTabTest, CancelDropsEachKindOfDrawingChoice) {
+    auto w = Open();
+    const std::vector<QString> opened = StoredDrawing();
+    ChangeDrawingChoices(*w);
+    // The controls did change, so the comparison after Cancel means something.
+    EXPECT_EQ(w->CadSwatch(2)->property("colour").toInt(), 200);
+    EXPECT_FALSE(w->LightButton()->isChecked());
+    QTest::mouseClick(w->CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(StoredDrawing(), opened);
 }
 
 TEST_F(DrawingTabTest, SelectionWindowChecksEnableTheirListsAndTheStatusBar) {
@@ -139,8 +188,17 @@
     w->CheckCadStatus()->click();
     EXPECT_FALSE(bar->isVisible());
     EXPECT_FALSE(w->ComboCadStatus()->isEnabled());
+    // A second click brings the bar back at the chosen size; a third hides it again for OK.
+    w->CheckCadStatus()->click();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->height(), 32 + 4);
+    EXPECT_TRUE(w->ComboCadStatus()->isEnabled());
+    w->CheckCadStatus()->click();
     w->CheckCadAvisos()->click();
     EXPECT_FALSE(w->ComboCadAvisos()->isEnabled());
+    w->CheckCadAvisos()->click();
+    EXPECT_TRUE(w->ComboCadAvisos()->isEnabled());
+    w->CheckCadAvisos()->click();
     QTest::mouseClick(w->OkButton(), Qt::LeftButton);
     // The first digit is shown (1) or hidden (0), and the second is the combo index plus one. So
     // hidden with index 2 is 03, and the warnings keep their default size 2.
@@ -162,4 +220,57 @@
     for (int k = 1; k <= 8; ++k) EXPECT_EQ(w->ListCadTermo(k)->currentRow(), -1) << k;
 }
 
+TEST_F(DrawingTabTest, DefaultsReplaceStoredChoicesOnlyAfterOk) {
+    auto w = Open();
+    ChangeDrawingChoices(*w);
+    QTest::mouseClick(w->OkButton(), Qt::LeftButton);
+    const std::vector<QString> changed = StoredDrawing();
+    w.reset();
+    w = Open();
+    w->RestoreDefaults(41);
+    w->ComboCadComponente()->setCurrentIndex(1);
+    EXPECT_EQ(w->CadSwatch(2)->property("colour").toInt(), 11188700);
+    EXPECT_EQ(StoredDrawing(), changed) << "the defaults wait for OK";
+    QTest::mouseClick(w->OkButton(), Qt::LeftButton);
+    const core::Settings& s = core::AppSettings();
+    EXPECT_EQ(s.CadLinhas, core::kDefaultCadLinhas);
+    EXPECT_EQ(s.CadCorpos, core::kDefaultCadCorpos);
+    EXPECT_EQ(s.CadTextos, core::kDefaultCadTextos);
+    EXPECT_EQ(s.CadTermos, core::kDefaultCadTermos);
+    EXPECT_EQ(s.CadAvisos, core::kDefaultCadAvisos);
+    EXPECT_EQ(s.CadStatus, core::kDefaultCadStatus);
+    EXPECT_TRUE(s.CadLuz);
+    // The font is the drawing font of Host.
+    EXPECT_EQ(s.CadFonteNome, QStringLiteral("Arial"));
+    EXPECT_FALSE(s.CadFonteNegrito);
+    EXPECT_FALSE(s.CadFonteItalico);
+    EXPECT_EQ(s.CadFonteTamanho, 8);
+}
+
+TEST_F(DrawingTabTest, ANewWindowShowsTheStoredChoicesAndOkKeepsThem) {
+    auto w = Open();
+    ChangeDrawingChoices(*w);
+    QTest::mouseClick(w->OkButton(), Qt::LeftButton);
+    const std::vector<QString> stored = StoredDrawing();
+    w.reset();
+    w = Open();
+    EXPECT_EQ(w->ComboCadComponente()->currentIndex(), 1) << "OK remembers the component";
+    for (int row = 1; row <= kCadColourRows; ++row)
+        EXPECT_EQ(w->CadSwatch(row)->property("colour").toInt(), row * 100) << row;
+    const FontValue font = w->ControlValues().drawing.font;
+    EXPECT_EQ(font.name, QStringLiteral("DejaVu Serif"));
+    EXPECT_TRUE(font.bold);
+    EXPECT_TRUE(font.italic);
+    EXPECT_EQ(font.size, 12.0);
+    EXPECT_FALSE(w->LightButton()->isChecked());
+    EXPECT_EQ(w->ListCadTermo(2)->item(8)->checkState(), Qt::Checked);
+    EXPECT_FALSE(w->CheckCadAvisos()->isChecked());
+    EXPECT_EQ(w->ComboCadAvisos()->currentIndex(), 0);
+    EXPECT_FALSE(w->CheckCadStatus()->isChecked());
+    EXPECT_EQ(w->ComboCadStatus()->currentIndex(), 2);
+    // OK without any change stores the same values again.
+    QTest::mouseClick(w->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(StoredDrawing(), stored);
+}
+
 }  // namespace
